The recorder entry tests check which values are written and read, but hardly what stays as it was. An entry of system.xml also holds attributes and camera elements that a window does not manage, and a window may save just a few fields. Extend the tests so that they pin this down. A read must leave the stored text alone, also when it is damaged or missing. A write of some fields must leave the other attributes, the cameras and the neighbouring recorders as they stood. Saving an entry just read must lose nothing the entry holds.

The contract of writeRecorderEntry has two halves. It writes the fields its caller names, and it leaves other attributes and the camera elements alone. The tests cover the first half well. The second half rests on little: after the full write to N003 there is a list of attribute names in order and one look at the Name of camera C000. A list of names cannot tell that a value next to the written ones has changed.

This matters because the same document serves every window and the device layer, and each of them may store a different set of fields. If a write normalised a neighbouring attribute, or a read filled defaults into the document, one window would silently change what another window reads later. The functions promise not to do this, so I want tests that fail if that promise is broken.

The existing helper attributeOrder collects names alone, which suits the checks that use it. I prefer a second helper, storedAttributes, that returns each attribute as name, equals sign and raw text. Widening attributeOrder would force its present checks to spell out values, including the stored password text. Plain strings keep the expected lists short, and a failure prints something I can read at once.

The helper reads the element through m_F_o_GetElement and not through readRecorderEntry. That is deliberate, because readRecorderEntry hides exactly the differences I am after. Type="01" and Type="1" both read as 1, so a comparison of structs cannot show that a number has been read and written again. The raw text shows it.

The central new case starts from an entry N002 that already has content: Div00="000:001", Remark="south side", Type="01", HttpPort=" 81x" and CamCount="4", with a camera inside and the recorders N001 and N003 on either side. It writes the entry from fullEntry but names only CamCount, Model and Remark. The source entry has to differ from the stored text in the fields that are not named, otherwise a stray write of HttpPort or Type would go unnoticed.

After that write the expected list is Div00=000:001, Remark=north side, Type=01, HttpPort= 81x, CamCount=16, Model=M-16. Remark and CamCount change where they stand, although the caller names CamCount first, and only Model goes to the end because it was missing. This fits the documented rule that attributes already there keep their places. If the write also stored the source entry's type, the list would hold Type=1 and the check would fail.

Clearing a field is the edge case I find easiest to get wrong. An implementation that skips empty values would look correct for new entries and would still leave an old remark in place when the operator deletes it. So the same test writes Remark and HttpPort from a fresh RecorderEntry and expects both attributes to remain, with empty text. The port then reads as empty text beside the number 80, which is the default HTTP port in RecorderEntryDefaults.

The test also writes the three fields to N004, which does not exist in the document. There the attributes appear in the caller's order, CamCount, Model, Remark, since no earlier places have to be kept. Only after all three writes does it look at the camera and at N001 and N003. One look at the end covers every write before it, and repeating it after each step would add lines without adding much information.

For reads, the test of missing attributes is the natural place, since it already asks for the absent entry N005. At present it ends by comparing an unloaded document with that absent entry, and it never looks at the document again. CXmlObj has operations that create missing elements, such as reading element text, so a read that leaves something behind is a plausible mistake. I therefore check that N000 still has no attributes, that N001 holds only Type=1, and that N005 is still missing. For N005 an empty attribute list is not enough, because an element created without attributes would give the same list, so I ask for the element itself.

Damaged text deserves the same care. The present loop builds a document for each case, reads it once and compares the struct. Take the attributes Type="x" StreamType="9z" HttpPort=" 81x" RtspPort="port" KIRV="12ab" CamCount="-3". The struct shows type 0 and stream type 9, but nothing today says whether the element still holds x and 9z afterwards. The new lines take the raw attributes before the read, then write only a remark and expect the same list followed by Remark=checked. A read or a narrow write that tidied the text would fail there.

After that, the loop writes the entry just read with all its fields and reads it again. Here the stored text may change, since Type="x" becomes 0 and StreamType="9z" becomes 9, so I compare structs and not raw text. What must survive is the meaning, and for ports the text as well. HttpPort=" 81x" comes back with the value 81 and the leading space, and RtspPort="port" comes back with the value 0. The case of empty ports comes back as empty text with the default numbers, because the port is written as its text and not as its number.

The same loop covers the cases whose PWD is not a valid stored form. A write of the remark alone leaves the PWD text as it stood. A full write stores the empty password that the read gave, and the entry reads back equal. The document in the loop has to lose its const, since these checks write into it. The original comparison with the expected struct stays, now on a named value, so no existing check becomes weaker.

The round trip of a complete entry gets the matching check. After the full write the test keeps the XML text, reads N003, writes the result back, and expects the same XML text. This is stricter than comparing structs, because it also covers attribute order, Div00 and the camera. It relies on the same password giving the same stored text each time, which probably holds, because the stored form uses a fixed key and initialisation vector from the settings.

I considered comparing the whole XML text in every new case, since that is the strictest check available. For partial writes, however, the expected text would tie the tests to the serializer's whitespace and its declaration line, and a failure would be hard to read. Comparing attribute lists keeps the expectation on the entry itself. Where nothing at all may change, as in the round trip, comparing two outputs of the same serializer is safe. The comment at the top of the tests gains a sentence on these checks, so that a reader knows why raw text is compared beside structs.

@@ -4,7 +4,9 @@
  * at the raw attributes, or read one back and compare the structs. Reading takes a set of caller's
  * defaults, which fill in for attributes that are absent, while an attribute that is present but
  * damaged follows rules of its own. The password is the one field whose stored text differs in
- * form from its value, since it is enciphered on the way in.
+ * form from its value, since it is enciphered on the way in. Further checks compare raw text to
+ * pin what stays as it stood: a read changes nothing in the document, and a write touches only the
+ * attributes of the fields that its caller names.
  */
 #include <consoleshared/RecorderEntry.h>
 
@@ -36,6 +38,15 @@
     for (const pugi::xml_attribute& a : doc.m_F_o_GetElement(recorderEntryPath(key)).attributes())
         names.push_back(a.name());
     return names;
+}
+
+// The attributes of the element `key` as "name=text", in document order. The text is the raw one,
+// so "01" and "1" differ here although both read as the same number.
+std::vector<std::string> storedAttributes(const CXmlObj& doc, const std::string& key) {
+    std::vector<std::string> attributes;
+    for (const pugi::xml_attribute& a : doc.m_F_o_GetElement(recorderEntryPath(key)).attributes())
+        attributes.push_back(std::string(a.name()) + "=" + a.value());
+    return attributes;
 }
 
 // Gives each field a value that differs from a fresh entry's, so a field lost in writing or
@@ -98,6 +109,11 @@
                                         "RtspPort", "PlayBackPort", "UID", "PWD", "Model", "DstModel", "MAC",
                                         "CamCount", "Remark"}));
     EXPECT_EQ(doc.m_F_s_GetValue("/root/NVR/N003/C000", "Name", ""), "Cam");
+
+    // Saving the entry just read changes nothing, neither a text nor the order of the attributes.
+    const std::string savedOnce = doc.m_F_s_GetXML();
+    ASSERT_TRUE(writeRecorderEntry(doc, "N003", readRecorderEntry(doc, "N003", {})));
+    EXPECT_EQ(doc.m_F_s_GetXML(), savedOnce);
 }
 
 TEST(RecorderEntry, WritesTheFieldsTheCallerNamesInItsOrder) {
@@ -129,6 +145,43 @@
     // reports false.
     CXmlObj closed;
     EXPECT_FALSE(writeRecorderEntry(closed, "N000", found));
+}
+
+TEST(RecorderEntry, WritingSomeFieldsLeavesTheRestOfTheDocumentAsItStood) {
+    CXmlObj doc = documentWith(R"(<N001 Name="West" CamCount="4"/>)"
+                               R"(<N002 Div00="000:001" Remark="south side" Type="01" HttpPort=" 81x" CamCount="4">)"
+                               R"(<C000 Name="Cam"/></N002>)"
+                               R"(<N003 Name="East" CamCount="8"/>)");
+    // The full entry has another HTTP port and would store its type as "1", so a field written
+    // without being named shows up.
+    constexpr RecorderField some[] = {RecorderField::CamCount, RecorderField::Model, RecorderField::Remark};
+    ASSERT_TRUE(writeRecorderEntry(doc, "N002", fullEntry(), some));
+    // Attributes already there change in place, whatever the caller's order; only Model is new.
+    EXPECT_EQ(storedAttributes(doc, "N002"),
+              (std::vector<std::string>{"Div00=000:001", "Remark=north side", "Type=01", "HttpPort= 81x",
+                                        "CamCount=16", "Model=M-16"}));
+    const RecorderEntry updated = readRecorderEntry(doc, "N002", {});
+    EXPECT_EQ(updated.type, 1);
+    EXPECT_EQ(updated.httpPort, (RecorderPort{" 81x", 81}));
+    EXPECT_EQ(updated.camCount, 16);
+
+    // An empty value replaces the stored text too, and the attribute itself stays.
+    constexpr RecorderField cleared[] = {RecorderField::Remark, RecorderField::HttpPort};
+    ASSERT_TRUE(writeRecorderEntry(doc, "N002", RecorderEntry{}, cleared));
+    EXPECT_EQ(storedAttributes(doc, "N002"),
+              (std::vector<std::string>{"Div00=000:001", "Remark=", "Type=01", "HttpPort=", "CamCount=16",
+                                        "Model=M-16"}));
+    EXPECT_EQ(readRecorderEntry(doc, "N002", {}).httpPort, (RecorderPort{"", 80}));
+
+    // An entry that was missing gets the named fields alone, in the caller's order.
+    ASSERT_TRUE(writeRecorderEntry(doc, "N004", fullEntry(), some));
+    EXPECT_EQ(storedAttributes(doc, "N004"),
+              (std::vector<std::string>{"CamCount=16", "Model=M-16", "Remark=north side"}));
+
+    // None of the three writes reached the camera or the neighbours.
+    EXPECT_EQ(storedAttributes(doc, "N002/C000"), (std::vector<std::string>{"Name=Cam"}));
+    EXPECT_EQ(storedAttributes(doc, "N001"), (std::vector<std::string>{"Name=West", "CamCount=4"}));
+    EXPECT_EQ(storedAttributes(doc, "N003"), (std::vector<std::string>{"Name=East", "CamCount=8"}));
 }
 
 TEST(RecorderEntry, MissingAttributesTakeTheCallersDefaults) {
@@ -174,6 +227,11 @@
     // A document that was never loaded reads just like one without the entry.
     CXmlObj notLoaded;
     EXPECT_EQ(readRecorderEntry(notLoaded, "N000", {}), readRecorderEntry(doc, "N005", {}));
+    // The reads stored no default and created no entry. N005 is asked for as an element, since one
+    // created without attributes would give an empty list as well.
+    EXPECT_TRUE(storedAttributes(doc, "N000").empty());
+    EXPECT_EQ(storedAttributes(doc, "N001"), (std::vector<std::string>{"Type=1"}));
+    EXPECT_TRUE(doc.m_F_o_GetElement(recorderEntryPath("N005")).empty());
 }
 
 TEST(RecorderEntry, DamagedValuesReadAsTheSystemReadsDecimalsAndBadCipherTextAsNoPassword) {
@@ -234,8 +292,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        const CXmlObj doc = documentWith(std::string("<N002 ") + c.attributes + "/>");
-        EXPECT_EQ(readRecorderEntry(doc, "N002", defaults), c.expected());
+        CXmlObj doc = documentWith(std::string("<N002 ") + c.attributes + "/>");
+        std::vector<std::string> stored = storedAttributes(doc, "N002");
+        RecorderEntry entry = readRecorderEntry(doc, "N002", defaults);
+        EXPECT_EQ(entry, c.expected());
+
+        // Neither the read nor a write of another field tidies the damaged text.
+        constexpr RecorderField remarkOnly[] = {RecorderField::Remark};
+        entry.remark = "checked";
+        ASSERT_TRUE(writeRecorderEntry(doc, "N002", entry, remarkOnly));
+        stored.push_back("Remark=checked");
+        EXPECT_EQ(storedAttributes(doc, "N002"), stored);
+
+        // Writing all fields may change the text (Type="x" becomes "0") but not what it reads as;
+        // the ports keep even their text.
+        ASSERT_TRUE(writeRecorderEntry(doc, "N002", entry));
+        EXPECT_EQ(readRecorderEntry(doc, "N002", defaults), entry);
     }
 }
 
